The tests mostly judge the program's start by running the whole process. When an answer, a usage message or the no-display line is wrong, they cannot show whether the code that prepares the text or the program that prints it is at fault. The version query and the working directory lookup are not checked directly, and neither are a removed working directory, a start without arguments, or option-like names after `--`. Please cover these cases, and check that the prepared texts agree with what the shipped program prints. Existing checks must stay as strict as they are.

The tests around help, bad usage and the missing display look only at a finished process. In the help and version test, `output` is the program's standard output, and the last check says that its standard error is empty. That is the right final proof, because users run the program and not a function. But a failure there has two possible causes: the text was prepared wrongly, or it was prepared well and then printed wrongly.

The header separates these two steps. `ReadCommandLine` returns a `CommandLine` with `exit_code`, `standard_output` and `standard_error`, and the program is then to print the texts and end with the code. The test that calls `ReadCommandLine` directly covers the other half of the structure: that there is no `exit_code`, which files result and which arguments go to the toolkit. So the three fields that matter for an early end are never checked with a value in them at their source.

Three more functions in the same header have no direct check in this file as far as I know: `ProgramVersion`, `WorkingDirectory` and `NoDisplayMessage`. `WorkingDirectory` interests me most, because its contract has a branch that is easy to break unnoticed: it promises `std::nullopt` when the directory was removed. The present test passes `std::nullopt` to `ReadCommandLine` by hand, so it shows what happens with that value, but not that the value ever arises.

I want the direct checks to stand beside the process checks and not to replace them. Moving everything to direct calls would be faster, but then nothing would notice a program that forgets to print the message. Keeping only process runs leaves the ambiguity I want to remove. With both in the same test and the same data row, a failing line says which step is wrong.

For the direct side I need an argument vector built from a `QStringList`, since that is what the data rows hold. A small helper, `ReadArguments`, puts `velmora` in front, keeps the bytes in a `std::vector<std::string>` and hands pointers into it to `ReadCommandLine`. The pointers are collected only after all the strings are in place, because a growing vector would move short strings and leave earlier pointers dangling. The directory defaults to `/work`, which need not exist, because the function only puts it in front of relative names.

The existing test with the GBK file name keeps its own `argv` array. Its point is that the very bytes survive, and a detour through `QString` would put an encoding step in the way. I only add that a command line which does not end the program leaves both texts empty, which fits the header's description of them as what to print before ending.

When I compare a prepared text with a printed one, I trim both ends. The header does not say whether the final newline belongs to the prepared text or is added while printing, and the tests should not decide that. The existing check that `output` ends with a newline still covers the printed side. For `--version`, the direct call must give `exit_code` 0, an empty `standard_error`, and the same text as the process. If the program printed something else, the comparison of the two texts would fail while the check of `exit_code` still passed.

The no-display line needs slightly more care. The printed line starts with `velmora: `, and `NoDisplayMessage` may or may not include that prefix itself. I therefore require that the trimmed printed line ends with the trimmed message, and that the message on its own contains the expected phrase and `velmora-convert FILE`. The second requirement matters, because an empty message would satisfy the first one trivially. An empty `display` in the data stands for an unset variable, so it becomes `std::nullopt` in the call.

I also want a few more positions for bad options. The rows near the end of the data function cover a toolkit option without its value and a lone `-`. I add `--bogus` in front of a file, and `--bogus` after `-platform offscreen`. The second is worthwhile because the reader has to step over the option's value and then go on judging what follows. Both rows expect `unknown option '--bogus'`, and both run through the process and the direct call.

The separator `--` deserves its own cases. The direct test already turns `-x.txt` after `--` into a file, but `-x.txt` is not a name that means anything to the program. `--help` is. With the arguments `--` and `--help`, the direct call must give no `exit_code`, one file `/work/--help`, and only `velmora` for the toolkit. The process, having no display, must then end with 1 and print nothing on standard output. If `--help` were still taken as an option, it would end with 0 and print the help. I run the same check for `--version`, `--bogus` and `-platform`.

A start without arguments is the most common one from a desktop menu, and it is easy to state: no files, nothing to print, no code to end with, and `velmora` alone for the toolkit. Run without a display, it ends with 1 and says that `DISPLAY` is not set, just as it does with a file. I also add a display name with a screen number, `:4711.1`, so that the line has to repeat the name as given and not just its first part.

For `WorkingDirectory` I change into a `QTemporaryDir`, ask, remove the folder, and ask again. Linux lets a process stay in a directory that has been removed, and this file already depends on Linux. The first answer is compared with the canonical path, since the temporary folder may be reached through a symbolic link and the system reports the resolved name. The second answer must be `std::nullopt`.

This test alters state that the whole test process shares, so the way back matters more than the checks. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and the later tests would then run in a folder that is gone. I collect both answers first, return to the previous directory, and only then check anything. The canonical path must also be taken before the removal, because afterwards there is nothing left to resolve.

The same test carries both answers on into `ReadArguments`. With the folder present, `a.txt` must become that folder's path followed by `/a.txt`. With the folder gone, `a.txt` must become the empty name while `/data/b.txt` stays as it is. That joins the two halves which until now met only through a hand-written `std::nullopt`. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,9 +1,13 @@
 // The desktop program as it is shipped, started as its own process: what it
 // does with its command line, and what its start-up leaves in place for the
-// rest of its life.
+// rest of its life. The functions it starts with are also called directly, on
+// the same cases: a failure then tells whether the text was prepared wrongly
+// or the program printed it wrongly.
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <csignal>
@@ -67,6 +71,22 @@
     finished.standard_output = program.readAllStandardOutput();
     finished.standard_error = program.readAllStandardError();
     return finished;
+}
+
+// What the program reads from arguments when it is started in directory,
+// without starting it.
+CommandLine ReadArguments(const QStringList& arguments,
+                          const std::optional<std::string>& directory = std::string("/work")) {
+    std::vector<std::string> bytes{"velmora"};
+    for (const QString& argument : arguments) {
+        bytes.push_back(QFile::encodeName(argument).toStdString());
+    }
+    // Only now that bytes grows no more do pointers into it stay valid.
+    std::vector<const char*> argv;
+    for (const std::string& argument : bytes) {
+        argv.push_back(argument.c_str());
+    }
+    return ReadCommandLine(static_cast<int>(argv.size()), argv.data(), directory);
 }
 
 }  // namespace
@@ -126,6 +146,12 @@
         QCOMPARE(output.section(QLatin1Char('\n'), 0, 0), first_line);
         QVERIFY(output.endsWith(QLatin1Char('\n')));
         QCOMPARE(program.standard_error, QByteArray());
+
+        // The program prints the answer that was prepared for it.
+        const CommandLine command = ReadArguments({option});
+        QCOMPARE(command.exit_code, std::optional<int>(0));
+        QCOMPARE(QString::fromStdString(command.standard_output).trimmed(), output.trimmed());
+        QCOMPARE(command.standard_error, std::string());
     }
 
     void helpNamesTheFileArguments() {
@@ -133,6 +159,10 @@
         QVERIFY(help.contains(QStringLiteral("[FILE]...")));
         QVERIFY(help.contains(QStringLiteral("Each FILE is converted")));
         QVERIFY(help.contains(QStringLiteral("dropped")));
+    }
+
+    void programVersionIsTheOneBuilt() {
+        QCOMPARE(QString::fromUtf8(ProgramVersion()), QStringLiteral(VELMORA_VERSION));
     }
 
     // A mistyped option opens no window: it is named, with the usage, and
@@ -146,6 +176,11 @@
             << QStringList{"angles.txt", "-x"} << QStringLiteral("unknown option '-x'");
         QTest::newRow("toolkit option without its value")
             << QStringList{"-platform"} << QStringLiteral("option '-platform' needs a value");
+        QTest::newRow("unknown long option, before a file")
+            << QStringList{"--bogus", "angles.txt"} << QStringLiteral("unknown option '--bogus'");
+        QTest::newRow("unknown long option, after a toolkit option and its value")
+            << QStringList{"-platform", "offscreen", "--bogus"}
+            << QStringLiteral("unknown option '--bogus'");
         QTest::newRow("standard input")
             << QStringList{"-"} << QStringLiteral("the window reads no standard input");
     }
@@ -162,6 +197,38 @@
         QVERIFY2(lines.value(0).startsWith(QStringLiteral("velmora: ") + problem),
                  qPrintable(lines.value(0)));
         QCOMPARE(lines.value(1), QStringLiteral("Usage: velmora [--help | --version] [FILE...]"));
+
+        // The program prints the message that was prepared for it.
+        const CommandLine command = ReadArguments(arguments);
+        QCOMPARE(command.exit_code, std::optional<int>(2));
+        QCOMPARE(command.standard_output, std::string());
+        QCOMPARE(QString::fromStdString(command.standard_error).trimmed(),
+                 QString::fromUtf8(program.standard_error).trimmed());
+    }
+
+    // Behind "--" a name is a FILE even when it reads like an option: it is
+    // neither answered nor refused nor given to the toolkit.
+    void optionsBehindTheDashesAreFiles_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"--help", "--version", "--bogus", "-platform"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
+    void optionsBehindTheDashesAreFiles() {
+        QFETCH(QString, name);
+        const QStringList arguments{QStringLiteral("--"), name};
+        const CommandLine command = ReadArguments(arguments);
+        QVERIFY(!command.exit_code);
+        QCOMPARE(command.files, std::vector<std::string>{"/work/" + name.toStdString()});
+        QCOMPARE(command.toolkit_arguments, std::vector<std::string>{"velmora"});
+
+        // The program goes on to its window, which only the missing display
+        // keeps from opening.
+        const Finished program = RunWithoutDisplay(arguments);
+        QCOMPARE(program.exit_status, QProcess::NormalExit);
+        QCOMPARE(program.exit_code, 1);
+        QCOMPARE(program.standard_output, QByteArray());
     }
 
     // Without a display, or with one that cannot be reached, the window
@@ -174,6 +241,8 @@
         // No server answers on a display number this high.
         QTest::newRow("unreachable display")
             << QStringLiteral(":4711") << QStringLiteral("on the display ':4711'");
+        QTest::newRow("unreachable display, with a screen")
+            << QStringLiteral(":4711.1") << QStringLiteral("on the display ':4711.1'");
     }
 
     void withoutADisplayOneLineSaysSo() {
@@ -189,6 +258,33 @@
         QVERIFY2(error.startsWith(QStringLiteral("velmora: ")) && error.contains(says) &&
                      error.contains(QStringLiteral("velmora-convert FILE")),
                  qPrintable(error));
+
+        // The line is the one prepared for this display. That one is looked
+        // at by itself too: an empty text would end any line.
+        const std::optional<std::string> variable =
+            display.isEmpty() ? std::nullopt : std::optional<std::string>(display.toStdString());
+        const QString message = QString::fromStdString(NoDisplayMessage(variable)).trimmed();
+        QVERIFY2(message.contains(says) &&
+                     message.contains(QStringLiteral("velmora-convert FILE")),
+                 qPrintable(message));
+        QVERIFY2(error.trimmed().endsWith(message), qPrintable(error));
+    }
+
+    // Started from a menu, the program gets no arguments: there is nothing to
+    // convert, nothing to say and no reason to end before the window.
+    void startWithoutArgumentsGoesOnToTheWindow() {
+        const CommandLine command = ReadArguments(QStringList());
+        QVERIFY(!command.exit_code);
+        QCOMPARE(command.standard_output, std::string());
+        QCOMPARE(command.standard_error, std::string());
+        QVERIFY(command.files.empty());
+        QCOMPARE(command.toolkit_arguments, std::vector<std::string>{"velmora"});
+
+        const Finished program = RunWithoutDisplay(QStringList());
+        QCOMPARE(program.exit_status, QProcess::NormalExit);
+        QCOMPARE(program.exit_code, 1);
+        QCOMPARE(program.standard_output, QByteArray());
+        QVERIFY(program.standard_error.contains("DISPLAY is not set"));
     }
 
     // What the program takes from its arguments: the files in their order,
@@ -203,6 +299,8 @@
         const CommandLine command = ReadCommandLine(static_cast<int>(std::size(argv)), argv,
                                                     std::string("/home/user/field book"));
         QVERIFY(!command.exit_code);
+        QCOMPARE(command.standard_output, std::string());
+        QCOMPARE(command.standard_error, std::string());
         QCOMPARE(command.files,
                  (std::vector<std::string>{"/home/user/field book/b.txt", "/data/a.txt",
                                            "/home/user/field book/" + gbk_name.toStdString(),
@@ -218,6 +316,34 @@
                  (std::vector<std::string>{"", "/data/b.txt"}));
     }
 
+    // The working directory is the one the process is in, and unknown once
+    // that folder is removed; relative names follow it in both cases.
+    void workingDirectoryIsUnknownOnceRemoved() {
+        const QString before = QDir::currentPath();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The system tells the name without symbolic links.
+        const std::string folder_name =
+            QFile::encodeName(QDir(folder.path()).canonicalPath()).toStdString();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const std::optional<std::string> present = WorkingDirectory();
+        const bool removed = folder.remove();
+        const std::optional<std::string> gone = WorkingDirectory();
+        // Back before the first check that could leave this function: the
+        // other tests share the working directory.
+        QVERIFY(QDir::setCurrent(before));
+
+        QVERIFY(removed);
+        QCOMPARE(present, std::optional<std::string>(folder_name));
+        QCOMPARE(gone, std::optional<std::string>());
+
+        const QStringList arguments{"a.txt", "/data/b.txt"};
+        QCOMPARE(ReadArguments(arguments, present).files,
+                 (std::vector<std::string>{folder_name + "/a.txt", "/data/b.txt"}));
+        QCOMPARE(ReadArguments(arguments, gone).files,
+                 (std::vector<std::string>{"", "/data/b.txt"}));
+    }
+
     // The help page beside the program says which version it describes.
     void helpPageShowsTheVersion() {
         QFile page(QStringLiteral(VELMORA_PROGRAM_BUILD_DIR "/help.html"));
